The frost tests cover only simple frost histories. Every frost-depth case is a straight temperature profile, so the profile meets the freezing temperature at most once, and no case is frozen from surface to bottom. In the thaw test the node freezes once.

Please cover a frozen zone between warm soil, a thawed zone between frozen soil, profiles wholly at or below freezing, and a node that freezes again while it recovers. The two depth scans can only be told apart reliably when there are two crossings, and a second thaw must restart the recovery. Keep the existing checks.

The depth test fills the nodes with `linear_profile`, which sets each temperature to `top + per_inch * depth`. A straight line crosses `kFreeze` at most once, so the three cases are one crossing from the warm side, one crossing from the cold side, and no crossing above freezing. In each of them at least one of the two scans returns an end value, 0 or 42 inches. No case asks both scans for an interior depth at the same time.

That matters because the two functions are defined by their direction. `frost_depth_from_top` stops where the profile first reaches freezing on the way down, and `frost_depth_from_bottom` stops where it first does so on the way up. Only a profile that is warm, then cold, then warm again gives two different interior answers. A scan that kept the end values but returned the last crossing on its way instead of the first would pass the present table.

The smallest profile with this property is two straight pieces that meet at a bend. I put the bend at 21 inches, halfway down the 42-inch grid, where the 1-inch spacing places a node. The expected crossings then stay simple arithmetic. I could add a bend to `linear_profile` itself, but the thaw test also calls it for a uniform temperature, and its two parameters suit the existing table. A second helper and a second table leave the existing cases as they read now.

As an example, take 40.5 at the surface, 19.5 at the bend and 40.5 at the bottom, so that the slope is one degree per inch on both sides. The upper crossing is at 40.5 - 30.2 = 10.3 inches, and the lower one is at 21 + (30.2 - 19.5) = 31.7 inches. The present table has no way to express this input, because one `top` and one `per_inch` cannot describe it. With the bent profile both values are checked to the same 1e-4 tolerance as the linear cases.

The mirrored profile, 19.5, 40.5 and 19.5, has a thawed zone between frozen ends. The header promises 0 from the top when the surface is at or below freezing, and the bottom node's depth when the bottom node is. The answers are therefore 0 and 42, whatever happens in between. This catches a scan that skips a frozen end and reports an interior crossing instead.

A narrow frozen zone is the more delicate case. With 40.5, 30.0 and 51.0, only the node at the bend lies below 30.2: its neighbours are at 30.5 and 31.0. The crossings are (40.5 - 30.2) / 0.5 = 20.6 inches from the top and 21 + 0.2 = 21.2 inches from the bottom. Both scans have to stop at the same node and interpolate towards opposite neighbours, which no present case demands.

The linear table also lacks the counterpart of its "all above freezing" row. A uniform 20 degrees should give 0 and 42, and so should a uniform `kFreeze`, because the header says "at or below" for both ends. With `per_inch` at 0 every node holds exactly `kFreeze`, so that row tests the comparison itself without rounding. It relies on the grid set-up copying the threshold unchanged, which is probably so, since the existing crossings already use the same constant.

In the thaw test, the node is cold for days 5 to 9 and warm otherwise, and the count must be 30 on day 40. A count that started at the first thaw and ignored a later freeze would pass. The header defines it as the days since the last thaw, so a second cold spell from day 20 to day 24 should leave 15 days on day 40. With a recovery period of 90 days, the expected modulus drops from `factor` times about 0.667 to `factor` times about 0.583, far beyond the 1e-6 tolerance.

I give each case the two days of its second freeze, with 0 and 0 meaning that there is none, because `day >= 0 && day < 0` is false for every day. The expected count has to become part of the case, since 30 no longer holds for all of them. The zero-period variant still expects the plain `factor` after two freezes, while its day count must be 15 like the other one. The cases keep sharing one run, which works because day 1 resets the frost state, and the two existing cases already depend on that.

I also want the second freeze seen while it lasts, not just through its effect on day 40. The check on days 1 and 7 can take in day 22 when the node is frozen then, and expect the frozen value of 50 there too. A node that went on recovering through the second freeze would fail at that point. Failure messages should name the case, since the recovery period alone no longer identifies it. The comments that speak of linear profiles and of a single freeze need to match the wider coverage.

@@ -1,5 +1,5 @@
 // The frost scans and the modulus update of an output point: frost depths of
-// linear profiles against their crossings, the modulus factor against
+// linear and bent profiles against their crossings, the modulus factor against
 // tools/oracles/heat_conduction_oracle.py, and the recovery after a thaw.
 
 #include "engine/climate/frost.h"
@@ -39,6 +39,18 @@
     run.node_state.node_temperature(n) = top + per_inch * run.node_state.node_depth(n);
 }
 
+// Linear from `top` at the surface to `middle` at 21 inches (node 22), and from
+// there to `bottom` at 42 inches (node 43).
+void bent_profile(ClimateRun& run, float top, float middle, float bottom) {
+  constexpr float kBend = 21.0f;
+  for (int n = 1; n <= 43; ++n) {
+    const float depth = run.node_state.node_depth(n);
+    run.node_state.node_temperature(n) =
+        depth <= kBend ? top + (middle - top) * depth / kBend
+                       : middle + (bottom - middle) * (depth - kBend) / kBend;
+  }
+}
+
 TEST(FrostDepths, LinearProfiles) {
   struct Case {
     const char* what;
@@ -49,10 +61,34 @@
       {"warm top", 40.0f, -0.5f, (kFreeze - 40.0f) / -0.5f, 42.0f},
       {"cold top", 20.0f, 0.5f, 0.0f, (kFreeze - 20.0f) / 0.5f},
       {"all above freezing", 40.0f, 0.1f, 42.0f, 0.0f},
+      {"all below freezing", 20.0f, 0.0f, 0.0f, 42.0f},
+      {"all at freezing", kFreeze, 0.0f, 0.0f, 42.0f},
   };
   for (const Case& c : cases) {
     auto run = frost_run();
     linear_profile(*run, c.top, c.per_inch);
+    EXPECT_NEAR(engine::frost_depth_from_top(*run), c.from_top, 1e-4) << c.what;
+    EXPECT_NEAR(engine::frost_depth_from_bottom(*run), c.from_bottom, 1e-4) << c.what;
+  }
+}
+
+// Two crossings: each scan stops at the first one on its own way.
+TEST(FrostDepths, BentProfiles) {
+  struct Case {
+    const char* what;
+    float top, middle, bottom;
+    float from_top, from_bottom;
+  };
+  const Case cases[] = {
+      {"frozen zone between warm ends", 40.5f, 19.5f, 40.5f,
+       40.5f - kFreeze, 21.0f + (kFreeze - 19.5f)},
+      {"one frozen node", 40.5f, 30.0f, 51.0f,
+       (40.5f - kFreeze) / 0.5f, 21.0f + (kFreeze - 30.0f)},
+      {"thawed zone between frozen ends", 19.5f, 40.5f, 19.5f, 0.0f, 42.0f},
+  };
+  for (const Case& c : cases) {
+    auto run = frost_run();
+    bent_profile(*run, c.top, c.middle, c.bottom);
     EXPECT_NEAR(engine::frost_depth_from_top(*run), c.from_top, 1e-4) << c.what;
     EXPECT_NEAR(engine::frost_depth_from_bottom(*run), c.from_bottom, 1e-4) << c.what;
   }
@@ -76,27 +112,39 @@
 }
 
 // A node freezes on day 5 and thaws on day 10; checked daily, it has been
-// recovering for 30 days on day 40.
+// recovering for 30 days on day 40. A second freeze from day 20 to the thaw on
+// day 25 starts the recovery anew: 15 days on day 40.
 TEST(ModulusAfterThaw, RecoversOverItsPeriod) {
   auto run = frost_run();
   const float factor = engine::moisture_modulus_factor(0.2f / 0.3f, 0.2f / 0.3f, 10.0f);
   struct Case {
+    const char* what;
     float recovery_days;
+    int refreezes, rethaws;  // days of the second freeze and thaw; 0, 0 without one
+    float days_since_thaw;
     float expected;
   };
-  for (const Case c : {Case{90.0f, factor * (0.5f + 30.0f / 90.0f * 0.5f)}, Case{0.0f, factor}}) {
+  const Case cases[] = {
+      {"one freeze", 90.0f, 0, 0, 30.0f, factor * (0.5f + 30.0f / 90.0f * 0.5f)},
+      {"one freeze, no period", 0.0f, 0, 0, 30.0f, factor},
+      {"two freezes", 90.0f, 20, 25, 15.0f, factor * (0.5f + 15.0f / 90.0f * 0.5f)},
+      {"two freezes, no period", 0.0f, 20, 25, 15.0f, factor},
+  };
+  for (const Case& c : cases) {
     run->layer_properties.recovery_days(2) = c.recovery_days;
     for (int day = 1; day <= 40; ++day) {
       run->day_index = day;
-      linear_profile(*run, day >= 5 && day < 10 ? 20.0f : 40.0f, 0.0f);
+      const bool frozen = (day >= 5 && day < 10) || (day >= c.refreezes && day < c.rethaws);
+      linear_profile(*run, frozen ? 20.0f : 40.0f, 0.0f);
       engine::track_frost_state(*run);
       engine::update_node_modulus(*run);
-      if (day == 1 || day == 7) {  // unfrozen on day 1, frozen on day 7
-        EXPECT_EQ(run->node_state.node_modulus(20), day == 1 ? 0.5f : 50.0f);
+      if (day == 1 || day == 7 || (day == 22 && frozen)) {  // unfrozen on day 1, else frozen
+        EXPECT_EQ(run->node_state.node_modulus(20), day == 1 ? 0.5f : 50.0f)
+            << c.what << ", day " << day;
       }
     }
-    EXPECT_EQ(run->frost.days_since_thaw(20), 30.0f);
-    EXPECT_NEAR(run->node_state.node_modulus(20), c.expected, 1e-6) << c.recovery_days;
+    EXPECT_EQ(run->frost.days_since_thaw(20), c.days_since_thaw) << c.what;
+    EXPECT_NEAR(run->node_state.node_modulus(20), c.expected, 1e-6) << c.what;
     // The bound layers and the last bound node keep no frost state.
     EXPECT_EQ(run->node_state.node_modulus(3), 0.0f);
   }
